The registry round trip test checks that a field reads back what it writes, but it never requires a field to turn a value down. A field reader that quietly took a number for a bool, or wiped its field while reporting an error, would still pass. For fields holding bools, numbers, strings, enums, lists, and object or component references, the test should offer values of the wrong kind or out of range. It should expect an error for each and find the field still holding its earlier, non-default value, so that mistakes in scene files stay detectable.

The loop in EveryFieldReadsBackWhatItWrites sets a field to its default, finds a sample that changes what the field writes, and checks that the written form reads back. All of that concerns values that are accepted. When a candidate is turned down, its error text only goes into the refusals string, which is printed if no sample works at all. So an error is tolerated, but no value is ever required to produce one.

That leaves half of the set function's contract untested. It returns an error text or an empty string, and a scene file with a wrong value depends on the error. Suppose the reader for a bool field took any number and treated zero as false. The samples for bool are true and false, so the present test passes, and a scene file that gives 0 where a bool belongs loads without complaint.

The registry's own readers already refuse the values I have in mind. The bool reader answers "expected true or false" to anything that is not a boolean, the float reader answers "number out of range" above the largest float, and an enum refuses an unknown name. The new checks therefore pin down existing behaviour and ask for no change in it. I keep the table of refused values to types whose readers I know this well. Vectors, colours, quaternions, templates, wired calls and the other structured types have readers of their own that may allow alternative forms, so guessing there could produce a check that is wrong rather than strict.

Where the check runs matters as much as which values it uses. A separate test could offer bad values to a fresh component, but the field would then hold its default. A reader that reset the field before reporting the error would often leave the same default behind and go unnoticed. Inside the existing loop, just after the written form has been read back, the field holds a value already known to differ from the default. Comparing with written at that point catches such a reset, and it avoids repeating the search for a sample.

Take a bool field whose default is false. The loop settles on true, and written is true. Today the next step restores the default and the field is done. With the new check, the values 0, 1, "true" and null are offered first. Each must return a non-empty error, and the field must still write true afterwards. A reader that accepted 0 would fail both expectations, and the messages would name 0 as the value concerned.

A float field shows the range case. Its first sample is 0.5, and once that is written the table offers 1e39, a valid JSON number that no float can hold. The field must refuse it and still write 0.5. I leave 1e39 out of the double entry, because a double holds it without trouble. In the same way, the int entry has no very large integer, since the type name "int" covers integer types of several widths and the widest may accept it. For enums, 2147483648 is one past the largest 32-bit signed value, so it is refused whatever the members are.

Lists need some care. A list of the wrong kind altogether, such as a string or null, is refused before the stored list is touched. A proper list with one bad item is different, because the reader clears and resizes the list before it reads the items, so a data member is not expected to survive that. I therefore offer only values that are not lists. For a component reference I also offer an object whose "component" is the number 1, which must be refused because a class name is a string.

The table is looked up by type name, and types without an entry are passed over, so a misspelled key would silently switch its checks off. A small test guards against that: each key must be "list" or a type that samplesByType knows, and must have at least one value. I compare only against an empty error text and not against exact messages, so the wording of errors stays free to improve. The comment above the round trip test also has to mention refusals, since it describes what the loop verifies.

@@ -64,6 +64,23 @@
   return lists;
 }
 
+// Values a field must refuse, by field type: of another kind, or out of range. An "int"
+// may be of any width, so no integer is too large for all of them. Types left out have
+// readers that may take several forms.
+Json refusedByType() {
+  return Json::parse(R"({
+    "bool": [0, 1, "true", null],
+    "int": [0.5, "2", true, null],
+    "float": ["0.5", true, [0.5], null, 1e39],
+    "double": ["0.5", true, [0.5], null],
+    "string": [1, true, ["sample"], null],
+    "enum": ["no such member", 0.5, true, null, 2147483648],
+    "list": ["sample", 1, {}, null],
+    "object reference": [1, true, ["Target"]],
+    "component reference": [1, true, ["Target"], {"ref": "Target", "component": 1}]
+  })");
+}
+
 // Whether the written form shows the sample: equal, an enum member named for its
 // number, or an object holding at least the sample's members.
 bool shows(const Json& written, const Json& sample) {
@@ -97,7 +114,8 @@
 
 // Each field reads back what it writes: its default, and then a sample that differs
 // from the default, so a field whose reading or writing is broken cannot pass on its
-// default alone.
+// default alone. While it holds the sample, it refuses the values listed for its type
+// and keeps what it has.
 TEST_P(RegistryRoundTripTest, EveryFieldReadsBackWhatItWrites) {
   const ClassInfo* info = Registry::instance().find(GetParam());
   GameObject& o = rt.createObject("Probe");
@@ -106,6 +124,7 @@
   ASSERT_NE(c, nullptr);
   const Json byType = samplesByType();
   const Json lists = listSamples(byType);
+  const Json refused = refusedByType();
   for (const FieldInfo* f : info->allFields()) {
     if (!f->set) continue;
     SCOPED_TRACE(f->name + " (" + f->typeName + ")");
@@ -138,9 +157,25 @@
     EXPECT_TRUE(shows(written, *sample)) << "set " << sample->dump() << ", wrote " << written.dump();
     EXPECT_EQ(f->set(*c, written, ctx), "");
     EXPECT_EQ(f->get(*c), written) << "what it wrote for " << sample->dump() << " does not read back";
+    if (refused.contains(f->typeName)) {
+      for (const Json& bad : refused.at(f->typeName)) {
+        EXPECT_NE(f->set(*c, bad, ctx), "") << "accepted " << bad.dump();
+        EXPECT_EQ(f->get(*c), written) << "did not keep its value when given " << bad.dump();
+      }
+    }
     ASSERT_EQ(f->set(*c, before, ctx), "");
   }
   rt.destroyImmediate(&o);
+}
+
+// A misspelled type in the table of refused values would go unchecked in silence.
+TEST(RegistrySamplesTest, RefusedValuesAreForKnownTypes) {
+  const Json byType = samplesByType();
+  const Json refused = refusedByType();
+  for (const auto& [type, values] : refused.items()) {
+    EXPECT_TRUE(type == "list" || byType.contains(type)) << "unknown field type: " << type;
+    EXPECT_FALSE(values.empty()) << "no refused values for: " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RegistryRoundTripTest, ::testing::ValuesIn(placeableClasses()),
